The tests of the shipped data files can hide or misreport the very faults they exist to find. The stage window test never checks how many alternatives and criteria were read, so it passes when the sample problem reads as empty. A help section whose key line is missing is reported as having 0 lines and an empty last page. The window checks should fail unless the sample problem has a fit size. Broken key lines should be named as such. Grade, short name and dominance failures should be reported as separate tests; a new suite name for the sample problem is fine.

The weakness I start from is in the stage window test. It copies kelvalt.dat and kelvattr.dat, reads them into n and m, and goes straight into a loop over the alternatives. Nothing between the reads and that loop looks at the counts. The real choice test makes the same three calls but then asserts that n is from 5 to 7 and m is from 4 to 6, so the two tests do not demand the same of the same files.

The readers make this matter. readAlternatives returns -1 when its file cannot be opened, and readCriteria returns 0. With n equal to -1, the condition i < n is false at once, so the check that description[4] is empty never runs for any alternative. With m equal to 0, any loop over the criteria is just as empty. The window test then ends green having looked at nothing. Today only the other test notices, and somebody who runs the window test alone gets a false answer.

The smallest repair would be to copy the two ASSERT_TRUE lines into the window test. I do not want that, because the copy and read lines are already duplicated and the bounds would then stand in two places that can drift apart. A fixture derived from InSandbox is the better home: it copies the files, reads them and asserts the sizes in SetUp. When a fatal assertion fails there, GoogleTest does not run the test body, so no test built on the fixture can pass over empty tables.

Two details of the fixture need care. InSandbox::SetUp changes into the sandbox, resets the machine and clears both tables, so it has to run first, and a fatal failure inside it must stop the derived SetUp as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does both. I also keep the names n and m for the members, so the loops and comparisons that use them read as they do now.

Once the setup is shared, the real choice test no longer has a reason to be one long body. It checks scale sizes and grades, then the uniqueness of the nine-character names, then dominance between alternatives. These are three separate demands on the data, and a failure in any of them appears under the same test name. I split them into EveryGradeIsOnItsScale, TheListsTellTheAlternativesApart and NoAlternativeDominatesAnother. The conditions themselves stay the same; only the set of short names moves into the test that uses it.

The visible cost is the suite name. TEST_F takes it from the fixture class, so these tests move from InSandbox to SampleProblemData. A filter that names the old tests in full would have to be adapted; probably there is none, but it is worth checking in the build files. Staying in InSandbox would need a free helper with output parameters and an assertion after every call, and the next test could forget that assertion.

The help side has a related fault, though there it misleads instead of staying silent. The section function returns an empty vector when the closing key line is missing, and also when the key never occurs. EverySectionFitsTheViewersPages takes the size of that vector as a line count. Both of its count checks then fail, and neither message says what is wrong with the text.

Take a help text in which hlpA3 is opened, followed by a few lines, and never closed. Under the present code count is 0, so the first check reports "hlpA3: 0 lines". Because 0 % 7 is 0, the second reports "hlpA3: would end with an empty page". Somebody who reads this looks for a page length problem, while the real problem is one missing key line. With the new code the failure reads "hlpA3: no closing key line", and the page checks are skipped for that key.

To carry this information, section returns a small struct with the lines and a fault text. The text starts as "no opening key line", becomes "no closing key line" at the first key line, and is cleared at the second. A std::optional would separate success from failure, but it would merge the two causes again. The page test uses EXPECT_TRUE and then continues with the next key, so one broken section does not hide the state of the others. An unclosed section now keeps the lines gathered so far, which is why both callers have to look at fault before they use lines.

The introduction test needs the same check, and there an ASSERT_TRUE fits, because only one section is involved. It also needs a named variable. Looping directly over section(...).lines would keep the temporary alive for the loop, but would leave its fault text out of reach. Binding the result to introduction first avoids that. Without the fault check, a missing key line would show up only as a wrong number of steps.

Since the messages now depend on section telling three cases apart, I pin them down with a small text written in the test. In it hlpA2 is opened and closed around "first" and "last", hlpA3 is only opened, and hlpA5 does not occur. The expected results are exactly those two lines with no fault, then "no closing key line", then "no opening key line". The text uses "\r\n" line ends, so the comparison of the lines also covers the removal of the carriage return.

No limit on the data changes. The fixture's size bounds are the ones the real choice test already asserts, so the shipped sample problem meets them if that test passes. In the same way, a section that passes the present count check must have had both key lines, because otherwise its count would be 0. What still has to be checked is whether copyData itself raises a failure for a missing source file. The size assertions are useful in either case, because a file can be present and still yield no records.

@@ -13,15 +13,25 @@
 
 namespace {
 
-TEST_F(InSandbox, TheSampleProblemIsARealChoice) {
-  box.copyData({"kelvalt.dat", "kelvattr.dat"});
-  const int n = readAlternatives("kelvalt.dat");
-  const int m = readCriteria();
-  ASSERT_TRUE(n >= 5 && n <= 7) << n;
-  ASSERT_TRUE(m >= 4 && m <= 6) << m;
+// The sample problem as the programs read it. Its size is checked before any test looks
+// at it: over empty tables the loops of the tests would pass without a check.
+class SampleProblemData : public InSandbox {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InSandbox::SetUp());
+    box.copyData({"kelvalt.dat", "kelvattr.dat"});
+    n = readAlternatives("kelvalt.dat");
+    m = readCriteria();
+    ASSERT_TRUE(n >= 5 && n <= 7) << n << " alternatives";
+    ASSERT_TRUE(m >= 4 && m <= 6) << m << " criteria";
+  }
+
+  int n = 0, m = 0;
+};
+
+TEST_F(SampleProblemData, EveryGradeIsOnItsScale) {
   for (int j = 0; j < m; ++j) EXPECT_GE(scaleSize(criteria[j]), 2) << criteria[j].name;
 
-  std::set<std::string> shortNames;
   for (int i = 0; i < n; ++i) {
     const Alternative& a = alternatives[i];
     EXPECT_EQ(std::strlen(a.grades), static_cast<std::size_t>(2 * m)) << a.name;  // a digit per criterion
@@ -29,11 +39,17 @@
       const int grade = gradeOf(a, j);
       EXPECT_TRUE(grade >= 1 && grade <= scaleSize(criteria[j])) << a.name << " criterion " << j;
     }
-    shortNames.insert(std::string(a.name).substr(0, 9));
   }
+}
+
+TEST_F(SampleProblemData, TheListsTellTheAlternativesApart) {
+  std::set<std::string> shortNames;
+  for (int i = 0; i < n; ++i) shortNames.insert(std::string(alternatives[i].name).substr(0, 9));
   EXPECT_EQ(static_cast<int>(shortNames.size()), n);  // the lists show nine characters
+}
 
-  // No alternative is as good or better everywhere: the stages have something to ask.
+// No alternative is as good or better everywhere: the stages have something to ask.
+TEST_F(SampleProblemData, NoAlternativeDominatesAnother) {
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) {
       bool dominates = i != k;
@@ -45,10 +61,7 @@
 std::size_t textLength(const char* line) { return std::strcspn(line, "\n"); }
 
 // The lengths the guide promises will read well in the stages' windows.
-TEST_F(InSandbox, TheSampleProblemFitsTheStageWindows) {
-  box.copyData({"kelvalt.dat", "kelvattr.dat"});
-  const int n = readAlternatives("kelvalt.dat");
-  const int m = readCriteria();
+TEST_F(SampleProblemData, FitsTheStageWindows) {
   for (int i = 0; i < n; ++i) {
     const Alternative& a = alternatives[i];
     EXPECT_EQ(a.description[4][0], '\0') << a.name;  // a fifth line would meet the grades
@@ -61,21 +74,31 @@
   }
 }
 
-// The lines between a section's opening and closing key lines.
-std::vector<std::string> section(const std::string& file, const std::string& key) {
+// The lines between a section's opening and closing key lines, and which of the two key
+// lines is missing (empty when both are there).
+struct Section {
+  std::vector<std::string> lines;
+  std::string fault = "no opening key line";
+};
+
+Section section(const std::string& file, const std::string& key) {
   std::istringstream in(file);
-  std::vector<std::string> lines;
+  Section found;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with(key)) {
-      if (inside) return lines;
+      if (inside) {
+        found.fault.clear();
+        return found;
+      }
       inside = true;
+      found.fault = "no closing key line";
     } else if (inside) {
-      lines.push_back(line);
+      found.lines.push_back(line);
     }
   }
-  return {};  // not closed
+  return found;
 }
 
 TEST(HelpData, EverySectionFitsTheViewersPages) {
@@ -83,7 +106,10 @@
   box.copyData({"help.dat"});
   const std::string file = box.read("help.dat");
   for (const char* key : {"00000", "hlpA2", "hlpA3", "hlpA5"}) {
-    auto lines = section(file, key);
+    const Section help = section(file, key);
+    EXPECT_TRUE(help.fault.empty()) << key << ": " << help.fault;
+    if (!help.fault.empty()) continue;  // its line count would mean nothing
+    const auto& lines = help.lines;
     const int count = static_cast<int>(lines.size());
     EXPECT_TRUE(count > 7 && count <= 35) << key << ": " << count << " lines";
     EXPECT_NE(count % 7, 0) << key << ": would end with an empty page";
@@ -96,7 +122,9 @@
   kt::Sandbox box;
   box.copyData({"help.dat"});
   std::vector<std::string> steps;
-  for (const auto& line : section(box.read("help.dat"), "00000")) {
+  const Section introduction = section(box.read("help.dat"), "00000");
+  ASSERT_TRUE(introduction.fault.empty()) << introduction.fault;
+  for (const auto& line : introduction.lines) {
     const std::size_t at = line.find_first_not_of(' ');
     if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(line[at])) && line.compare(at + 1, 2, ". ") == 0)
       steps.push_back(line);
@@ -106,4 +134,14 @@
     EXPECT_TRUE(steps[i].starts_with(" " + std::to_string(i + 1) + ". ")) << steps[i];
 }
 
+// What the tests above say of a section whose key lines are not both there.
+TEST(HelpData, ASectionNeedsBothKeyLines) {
+  const std::string file = "hlpA2\r\nfirst\r\nlast\r\nhlpA2\r\nhlpA3\r\nopen\r\n";
+  const Section whole = section(file, "hlpA2");
+  EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+  EXPECT_EQ(whole.lines, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(section(file, "hlpA3").fault, "no closing key line");
+  EXPECT_EQ(section(file, "hlpA5").fault, "no opening key line");
+}
+
 }  // namespace
